The termination test ends a benchmark only by SIGTERM and by the quit call, while the cleanup also promises to remove the test file on SIGINT, on SIGHUP and at process exit, and to spare a different file that has taken the test file's name. The test also never shows that the file was in the folder when the process ended, and after the quit call the ordinary end of the run could hide a cleanup that did nothing. Cover those endings and the replaced file, and make each case prove that the file was there first.

The present termination test starts a benchmark in a forked child, waits for the first report and then takes an action in the middle of the run. Two actions exist: the child sends itself SIGTERM, or it calls `TestFileCleanup::removeAll()`. The parent then looks into the folder and expects it to be empty. That is a sound frame, but it covers only part of what the cleanup promises.

`TestFileCleanup` documents three signals, SIGTERM, SIGINT and SIGHUP, as well as removal at exit. It also says that a registered file is removed only when the name in its folder still is the same file. A handler table that missed SIGINT, or a cleanup that unlinked by name alone, would pass the test as it stands.

The second weakness is that an empty folder at the end proves little without knowing what was in it before. Suppose the folder is already empty when the first report arrives. Today the child dies of SIGTERM, `namesIn` gives an empty list, and both expectations hold. The parent has no way to notice, because the child writes its message only after the body returns, and a child killed by a signal never reaches that write.

The quit case has a similar hole. After `removeAll()` returns, the run notices the quitting state and ends, and ending the test bed removes the file anyway. If `removeAll()` only set that state and left the file alone, the message would still be the quitting text and the folder would still be empty afterwards. The test therefore has to look into the folder inside the report, directly after the call.

Both holes need the child to speak before it ends, so I start with the pipe. I split `inChild` in two: `inTalkingChild` hands the body the write end of the pipe, and `inChild` becomes a thin wrapper that collects one message and sends it after the body returns. The bodies that report once keep their signature and their behaviour, so the two volume tests need no change.

An alternative is to let the child leave a note in a file in a second folder. That would work, but it adds another place to clean up and inspect, while the pipe already exists and the parent already reads it until end of file. Data written to a pipe stays readable after the writer dies, so a name sent just before `kill` still reaches the parent. The child is the only writer, so the texts also arrive in the order in which they were sent.

`runWith` then sends the names found in the folder at the first report, one to a line, before it takes the action. If the process lives on, it sends the text with which the run ended. Two small members of `ChildOutcome` split the message at its first line break. For a child killed by a signal, the first line has to satisfy `Bench::isTestFileName` and the remainder has to be empty, which also excludes a second file and a run that carried on.

With the empty folder from above, the new lines behave differently. The child sends nothing before it dies, so the first line is an empty string. `isTestFileName` rejects that string, and the case fails where it passes today. In the quit case with an ineffective `removeAll()`, the remainder begins with "still there: " and the file's name, so it no longer equals the quitting text and that expectation fails too.

The three signals share a loop, with a fresh folder for each signal and a trace that names the signal in a failure. The check that the process dies of the very signal it received stays, now for each of the three. A handler that cleaned up and then exited normally, or that raised SIGTERM in place of SIGINT, would be caught.

SIGHUP and SIGINT bring one environmental trap that SIGTERM rarely meets. A test run started under nohup ignores SIGHUP, and a forked child inherits that disposition. The child therefore restores the default action before the run, but only when the signal is ignored at that moment. Restoring it unconditionally would be wrong, because an earlier test in the same process may already have installed the cleanup's handlers, and the child would then throw them away. If those handlers were themselves installed over an ignored signal, the result depends on how the cleanup treats that case, which still has to be checked.

For the exit case the action calls `std::exit(0)` from inside the report. This does not unwind the stack, so neither the benchmark's local objects nor the folder object in the child is destroyed, and the removal has to come from the exit hook. `_exit`, which the child helper uses at its own end, would not do here because it skips such hooks. The body returns 1 if the run survives, so exit status 0 shows that the process left through `std::exit`. The call needs `<cstdlib>`, which I include explicitly.

For the replaced file the action moves the test file aside, writes a new file under the old name and then sends SIGTERM. Moving is better than deleting, because the first file keeps its inode and the newcomer certainly gets a different one. I use the `rename` overload with an error code: an exception thrown in the child would travel up into the child's copy of gtest. If the rename failed, the text would probably go into the test file itself, the cleanup would remove it, and the parent's comparison would fail as it should.

After that child has died, the parent reads the file under the name it was told and compares the contents with the text that was written. Comparing contents is stricter than checking for existence, since it also catches a cleanup that truncates the stranger. The name comes from the child's first line, so the parent does not depend on how the seed turns into a name. If the folder does not hold exactly one file, the action returns without a signal, and the check on the signal fails cleanly.

I keep these cases in the existing test, next to the `Trigger` and `runWith` they all depend on, and the test keeps its name. The opening comment needs a correction, because it says that the parent merely looks into the folders afterwards. No earlier expectation is dropped: the quitting text is still compared exactly, only now behind the line with the file's name.

@@ -3,7 +3,8 @@
  * private mounts, a full volume and a deadly signal. A child runs its body and reports by exit
  * code and by a text sent through a pipe, which the parent turns into a pass, a failure or a skip.
  * The two volume tests mount first and skip where the kernel refuses. The termination test needs
- * no mount: the parent looks into the folders once each child has ended.
+ * no mount: each child names the file it sees in the middle of a run, and the parent looks into
+ * the folders once the child has ended.
  */
 #include "BenchmarkTestSupport.h"
 
@@ -23,6 +24,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -42,25 +44,35 @@
 struct ChildOutcome {
     int status = 0;
     std::string message;
+
+    // For a child that sends a line before it ends: that line, and whatever came after it.
+    std::string firstLine() const { return message.substr(0, message.find('\n')); }
+    std::string afterFirstLine() const
+    {
+        const auto end = message.find('\n');
+        return end == std::string::npos ? std::string() : message.substr(end + 1);
+    }
 };
 
-// Runs the body in a child process, which tells its findings through a pipe;
+// Sends a text to the parent at once, so it arrives even when the child dies right afterwards.
+void sendText(int channel, const std::string& text)
+{
+    const ssize_t ignored = ::write(channel, text.data(), text.size());
+    (void)ignored;
+}
+
+// Runs the body in a child process, which tells its findings through a pipe whenever it likes;
 // a child's mounts, signals and quitting stay its own.
-ChildOutcome inChild(const std::function<int(std::string&)>& body)
+ChildOutcome inTalkingChild(const std::function<int(int channel)>& body)
 {
     int channel[2];
     if (::pipe(channel) != 0) return {-1, "no pipe"};
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
-        std::string message;
         // An expectation failing in here would stay in the child's copy of gtest, so a body
-        // reports by code and message. A body ended by a signal never gets to the write, and the
-        // parent reads an empty message.
-        const int code = body(message);
-        const ssize_t ignored = ::write(channel[1], message.data(), message.size());
-        (void)ignored;
-        ::_exit(code);
+        // reports by code and by what it sends.
+        ::_exit(body(channel[1]));
     }
     ::close(channel[1]);
     // With the parent's own write end closed, read returns 0 once the child is gone. Reading
@@ -73,6 +85,18 @@
     ::close(channel[0]);
     ::waitpid(child, &outcome.status, 0);
     return outcome;
+}
+
+// For a body that reports once, by the message it leaves. A body ended by a signal never gets to
+// the sending, and the parent reads an empty message.
+ChildOutcome inChild(const std::function<int(std::string&)>& body)
+{
+    return inTalkingChild([&](int channel) {
+        std::string message;
+        const int code = body(message);
+        sendText(channel, message);
+        return code;
+    });
 }
 
 // The stream buffers the text, so a refusal by the kernel shows up only at the flush.
@@ -255,34 +279,84 @@
             action();
         }
     };
-    const auto runWith = [](const fs::path& folder, std::function<void()> action, std::string& message) {
+    // Sends the names in the folder, one to a line, before the action: an empty folder at the end
+    // proves a removal only if the file was there. How the run ended follows if the child lives on.
+    const auto runWith = [](const fs::path& folder, int channel, const std::function<void()>& action) {
         Trigger reporter;
-        reporter.action = std::move(action);
+        reporter.action = [&] {
+            for (const auto& name : namesIn(folder)) sendText(channel, name + "\n");
+            action();
+        };
         const Bench::Request request{folder, 4 * 1024 * 1024, 0.01, false, {}};
         const Bench::Environment environment{HostBenchStorage::shared(), Support::SystemClock::shared(), nullptr, 3,
                                              64 * 1024};
         const auto result = Bench::run(request, reporter, environment);
-        message = result.ok() ? "finished" : result.error().errorDescription.value_or("");
+        sendText(channel, result.ok() ? "finished" : result.error().errorDescription.value_or(""));
     };
 
-    // Made in the parent, so the folder outlives the child and can be inspected afterwards.
-    TestSupport::TemporaryFolder terminated;
-    const auto killed = inChild([&](std::string& message) {
-        runWith(terminated.path(), [] { ::kill(::getpid(), SIGTERM); }, message);
-        return 1; // not reached: the signal ends the process
-    });
-    // The file must go and the process must still die of SIGTERM itself; a handler that cleans up
-    // and then exits normally would fail here.
-    EXPECT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGTERM) << killed.status << killed.message;
-    EXPECT_TRUE(namesIn(terminated.path()).empty()) << ::testing::PrintToString(namesIn(terminated.path()));
+    for (const int deadly : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(::strsignal(deadly));
+        // Made in the parent, so the folder outlives the child and can be inspected afterwards.
+        TestSupport::TemporaryFolder terminated;
+        const auto killed = inTalkingChild([&](int channel) {
+            // A test run under nohup ignores SIGHUP and the child inherits that. Handlers that
+            // are already installed stay.
+            struct sigaction current {};
+            ::sigaction(deadly, nullptr, &current);
+            if (current.sa_handler == SIG_IGN) std::signal(deadly, SIG_DFL);
+            runWith(terminated.path(), channel, [&] { ::kill(::getpid(), deadly); });
+            return 1; // not reached: the signal ends the process
+        });
+        // The file must go and the process must still die of the signal itself; a handler that
+        // cleans up and then exits normally would fail here.
+        EXPECT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == deadly) << killed.status << killed.message;
+        EXPECT_TRUE(Bench::isTestFileName(killed.firstLine())) << killed.message;
+        EXPECT_EQ(killed.afterFirstLine(), "");
+        EXPECT_TRUE(namesIn(terminated.path()).empty()) << ::testing::PrintToString(namesIn(terminated.path()));
+    }
 
     TestSupport::TemporaryFolder quit;
     // Here the cleanup runs inside a report and returns, so Bench::run has to notice it and end
-    // with the quitting text, which runWith passes on as the message.
-    const auto quitting = inChild([&](std::string& message) {
-        runWith(quit.path(), [] { TestFileCleanup::removeAll(); }, message);
+    // with the quitting text, which runWith sends after the file's name. The end of the run removes
+    // the file too, so the action looks for it as soon as the cleanup returns.
+    const auto quitting = inTalkingChild([&](int channel) {
+        runWith(quit.path(), channel, [&] {
+            TestFileCleanup::removeAll();
+            for (const auto& name : namesIn(quit.path())) sendText(channel, "still there: " + name + "\n");
+        });
         return 0;
     });
-    EXPECT_EQ(quitting.message, "The benchmark stopped because Pelloran is quitting.");
+    EXPECT_TRUE(Bench::isTestFileName(quitting.firstLine())) << quitting.message;
+    EXPECT_EQ(quitting.afterFirstLine(), "The benchmark stopped because Pelloran is quitting.");
     EXPECT_TRUE(namesIn(quit.path()).empty()) << ::testing::PrintToString(namesIn(quit.path()));
-}
+
+    TestSupport::TemporaryFolder left;
+    // std::exit does not unwind the stack, so the exit hook has to remove the file.
+    const auto exited = inTalkingChild([&](int channel) {
+        runWith(left.path(), channel, [] { std::exit(0); });
+        return 1; // not reached: the process has exited
+    });
+    EXPECT_TRUE(WIFEXITED(exited.status) && WEXITSTATUS(exited.status) == 0) << exited.status << exited.message;
+    EXPECT_TRUE(Bench::isTestFileName(exited.firstLine())) << exited.message;
+    EXPECT_EQ(exited.afterFirstLine(), "");
+    EXPECT_TRUE(namesIn(left.path()).empty()) << ::testing::PrintToString(namesIn(left.path()));
+
+    TestSupport::TemporaryFolder replaced;
+    const std::string foreign = "not the benchmark's";
+    const auto robbed = inTalkingChild([&](int channel) {
+        runWith(replaced.path(), channel, [&] {
+            const auto names = namesIn(replaced.path());
+            if (names.size() != 1) return;
+            // Moved and not deleted, so that the new file cannot get the same inode number.
+            std::error_code ignored;
+            fs::rename(replaced / names.front(), replaced / "moved", ignored);
+            TestSupport::writeFile(replaced / names.front(), foreign);
+            ::kill(::getpid(), SIGTERM);
+        });
+        return 1; // not reached: the signal ends the process
+    });
+    EXPECT_TRUE(WIFSIGNALED(robbed.status) && WTERMSIG(robbed.status) == SIGTERM) << robbed.status << robbed.message;
+    ASSERT_TRUE(Bench::isTestFileName(robbed.firstLine())) << robbed.message;
+    // The name now belongs to another file, which the cleanup has to leave alone.
+    EXPECT_EQ(TestSupport::readFile(replaced / robbed.firstLine()), foreign);
+}
